Ecrire saves the index however long its text is, but Lire refuses any file above TailleIndexMax and hands back an empty index. Once the text passes that size, a save that reports success costs the memory of every watched recording at the next load. What Ecrire saves should always be short enough for Lire to accept. When the full text is too long, entries with the last file names should be preferred, and one oversized entry must not push out the others. An index that fits must produce the same file as today. The words of a verdict should also be written and read side by side, since the two must agree.

Ecrire passes the result of Texte straight to EcrireAtomique without looking at its length. Lire, on the other side, asks LireTexte for at most TailleIndexMax bytes and returns an empty Index when the content is larger than that. The two functions therefore disagree about what a valid index file is: one can produce a file that the other rejects outright.

The consequence is out of proportion to the cause. One byte too many does not cost one entry, it costs all of them, because Lire deliberately refuses an oversized text instead of parsing it cut short. Ecrire still returns true, so the caller has no sign that the file it has just written is useless. The recordings then count as not watched, and if watching them rebuilds the same index, the next save probably produces the same unreadable file again.

Take a sound entry for 20240501-153012.replay with size 5120, score 90, level 9, chrono 119, finished, name Ann. Its line is 63 bytes with the newline, and the header line is 19 bytes. With 17000 entries of that length, Texte returns 1071019 bytes, while TailleIndexMax is 1048576. Today the file is written at full length and the next Lire yields nothing. With the new code the room after the header is 1048557 bytes, which holds 16643 such lines, so the file is 1048528 bytes long and Lire accepts it.

The second way to get there needs only one entry. The reason of a damaged recording is escaped, and each space becomes the four characters of \x20. A reason made of 300000 spaces would give a line of more than 1200000 characters, so today this single entry makes the whole index unreadable, whatever else it holds. Under the new code that line is skipped and the remaining entries are written as long as they fit. Such a reason is unlikely, but the case shows why the loop has to continue past a line that does not fit instead of stopping there.

Raising TailleIndexMax would only move the point of failure, and the limit has a purpose: a very large file is not an index. Letting Lire parse the first part of an oversized text is no better, because the existing comment rules it out on purpose and the cut could fall in the middle of a line. Returning false from Ecrire would be honest, but it would leave the folder with an old index that can no longer be updated. The index only saves work, so losing a few entries is the mildest outcome, and the writer is the right place to choose which ones.

For the choice itself I walk entrees_ from its end. It is a std::map keyed by file name, and recordings are normally named by date and time, so the last names are the newest recordings, which are probably also the ones a player still cares about. A file with another kind of name is simply ranked by that name. I do not want to add a timestamp to the entry, because that would change the stored format for a rare case.

The preference is greedy, not strict. When a line is too long for the room left, an older and shorter one may still take that room. I accept this because it keeps more verdicts, and because stopping at the first misfit would bring back the single-entry problem. The kept lines are collected newest first and then appended in reverse, so the file stays in the order of the map, as Texte writes it.

I keep this inside Ecrire and leave the result of Texte complete. The tests compare Texte with the Texte of an index parsed back from it, and that comparison should go on describing the index in memory, not what fits on disk. Ecrire calls Texte first and enters the selection only when the size is above the limit. In the ordinary case the same string therefore reaches EcrireAtomique as today, and the extra formatting is paid only on overflow.

To measure one entry I need its line on its own, and today the line is assembled piece by piece inside the loop of Texte. I move that into Ligne, which takes the name, size, fingerprint and verdict and returns the line with its newline. It takes separate values because Index::Entree is a private struct, which a free function in the unnamed namespace cannot name. Both Texte and Ecrire then use the same formatting, so a measured length is exactly the length written.

Once the writer of the verdict's words stands alone, it makes sense to put their reader directly below it. LireVerdict takes over the ok and damaged branches from DepuisTexte with the same conditions, and returns an empty optional where those branches execute continue. It tests the number of words before it looks at mots[3], so it does not depend on a check made by its caller. The comment in DepuisTexte about guarding mots[0] to mots[4] has to follow, since only mots[0] to mots[2] are still read directly there.

The boundary needs care. Lire refuses a content whose size is greater than TailleIndexMax, so a text of exactly that size is valid and Ecrire must leave it alone; its test uses the same strict comparison. In the selection, a line exactly as long as the room left is kept, because only a longer one is skipped. The subtraction of the header cannot wrap around, as the limit is far above 19 bytes. If no line fits at all, the file holds the header alone, which is an empty index and still readable.

A caller can notice one thing: after an overflow the saved file holds fewer entries than the index in memory, although Ecrire returns true. The forgotten recordings are then games not watched yet, which is the state the index already uses for a line it cannot read. The header describes the write as the whole index or the one before; I take that as a promise of atomicity, which still holds because EcrireAtomique does the writing as before.

A test should fill an index past the limit with Noter, save it, load it and check that the last name is still found with its content while the first is not. A second test should add one damaged entry with an enormous reason between two ordinary ones and expect both ordinary ones to survive. A third should check that a small index is saved as exactly what Texte returns. The existing round trip through DepuisTexte covers the moved verdict code, provided it includes a sound entry, a damaged one and lines with a wrong word count.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "replay/mots.h"
 
@@ -18,8 +20,47 @@
 // Trouver answers from the map, while Noter and Garder alter it and raise change_, which tells the
 // caller whether writing is worthwhile. Parsing fills the map directly and leaves change_ false.
 constexpr std::string_view Entete = "bouncelot3-index 1";
-// An index is small; a larger file is not one.
+// An index is small; a larger file is not one. Lire refuses it, so Ecrire must not produce it.
 constexpr std::size_t TailleIndexMax = 1 << 20;
+
+// One entry's line, newline included. DepuisTexte and LireVerdict read its words by position.
+std::string Ligne(const std::string& fichier, std::uint64_t taille, std::uint64_t empreinte,
+                  const Verdict& verdict) {
+    // Sixteen hex digits and the final zero.
+    char hexa[17];
+    std::snprintf(hexa, sizeof hexa, "%016llx", static_cast<unsigned long long>(empreinte));
+    std::string l = Echapper(fichier) + ' ' + std::to_string(taille) + ' ' + hexa;
+    const Resultat& r = verdict.resultat;
+    if (verdict.sain)
+        l += " ok " + std::to_string(r.score) + ' ' + std::to_string(r.niveau) + ' ' +
+             std::to_string(r.chrono) + ' ' + (r.finie ? "1 " : "0 ") + Echapper(r.nom);
+    else
+        l += " damaged " + Echapper(verdict.pourquoi);
+    l += '\n';
+    return l;
+}
+
+// The verdict in the words of a line, from the fourth on; nothing when Ligne writes no such words.
+std::optional<Verdict> LireVerdict(const std::vector<std::string_view>& mots) {
+    Verdict v;
+    if (mots.size() == 9 && mots[3] == "ok") {
+        Resultat& r = v.resultat;
+        const auto nom = Desechapper(mots[8]);
+        if (!Nombre(mots[4], r.score) || !Nombre(mots[5], r.niveau) ||
+            !Nombre(mots[6], r.chrono) || !nom || (mots[7] != "0" && mots[7] != "1"))
+            return std::nullopt;
+        r.nom = *nom;
+        r.finie = mots[7] == "1";
+        v.sain = true;
+    } else if (mots.size() == 5 && mots[3] == "damaged") {
+        const auto pourquoi = Desechapper(mots[4]);
+        if (!pourquoi) return std::nullopt;
+        v.pourquoi = *pourquoi;
+    } else {
+        return std::nullopt;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -49,7 +90,7 @@
             continue;
         }
         const auto mots = Mots(ligne);
-        // Five words make the shortest entry, the damaged one; this also guards mots[0] to mots[4]
+        // Five words make the shortest entry, the damaged one; this also guards mots[0] to mots[2]
         // below.
         if (mots.size() < 5) continue;
         const auto fichier = Desechapper(mots[0]);
@@ -57,22 +98,9 @@
         if (!fichier || fichier->empty() || !Nombre(mots[1], e.taille) ||
             !Nombre(mots[2], e.empreinte, 16))
             continue;
-        if (mots[3] == "ok" && mots.size() == 9) {
-            Resultat& r = e.verdict.resultat;
-            const auto nom = Desechapper(mots[8]);
-            if (!Nombre(mots[4], r.score) || !Nombre(mots[5], r.niveau) ||
-                !Nombre(mots[6], r.chrono) || !nom || (mots[7] != "0" && mots[7] != "1"))
-                continue;
-            r.nom = *nom;
-            r.finie = mots[7] == "1";
-            e.verdict.sain = true;
-        } else if (mots[3] == "damaged" && mots.size() == 5) {
-            const auto pourquoi = Desechapper(mots[4]);
-            if (!pourquoi) continue;
-            e.verdict.pourquoi = *pourquoi;
-        } else {
-            continue;
-        }
+        auto verdict = LireVerdict(mots);
+        if (!verdict) continue;
+        e.verdict = std::move(*verdict);
         // When a name occurs twice, the later line wins.
         index.entrees_[*fichier] = std::move(e);
     }
@@ -83,7 +111,7 @@
     const auto texte = LireTexte((fs::u8path(dossier) / NomIndex).string(), TailleIndexMax);
     const auto* contenu = std::get_if<std::string>(&texte);
     // LireTexte may return one byte more than the limit, which marks a file too large; such a text
-    // is refused, not parsed cut short.
+    // is refused, not parsed cut short. Ecrire leaves entries out rather than write one.
     if (!contenu || contenu->size() > TailleIndexMax) return {};
     return DepuisTexte(*contenu);
 }
@@ -91,25 +119,32 @@
 std::string Index::Texte() const {
     std::string t(Entete);
     t += '\n';
-    for (const auto& [fichier, e] : entrees_) {
-        // Sixteen hex digits and the final zero.
-        char empreinte[17];
-        std::snprintf(empreinte, sizeof empreinte, "%016llx",
-                      static_cast<unsigned long long>(e.empreinte));
-        t += Echapper(fichier) + ' ' + std::to_string(e.taille) + ' ' + empreinte;
-        const Resultat& r = e.verdict.resultat;
-        if (e.verdict.sain)
-            t += " ok " + std::to_string(r.score) + ' ' + std::to_string(r.niveau) + ' ' +
-                 std::to_string(r.chrono) + ' ' + (r.finie ? "1 " : "0 ") + Echapper(r.nom);
-        else
-            t += " damaged " + Echapper(e.verdict.pourquoi);
-        t += '\n';
-    }
+    for (const auto& [fichier, e] : entrees_)
+        t += Ligne(fichier, e.taille, e.empreinte, e.verdict);
     return t;
 }
 
 bool Index::Ecrire(const std::string& dossier) const {
-    return EcrireAtomique((fs::u8path(dossier) / NomIndex).string(), Texte());
+    std::string texte = Texte();
+    if (texte.size() > TailleIndexMax) {
+        // Recordings are named by date, so the walk starts from the last name, the newest. What
+        // is left out is only a game to watch again.
+        std::size_t place = TailleIndexMax - Entete.size() - 1;
+        std::vector<std::string> gardees;
+        for (auto it = entrees_.rbegin(); it != entrees_.rend(); ++it) {
+            const auto& [fichier, e] = *it;
+            std::string ligne = Ligne(fichier, e.taille, e.empreinte, e.verdict);
+            // Skipped, not the end of the walk: one huge line must not push out the others.
+            if (ligne.size() > place) continue;
+            place -= ligne.size();
+            gardees.push_back(std::move(ligne));
+        }
+        texte = Entete;
+        texte += '\n';
+        // Back in the map's order, as Texte has them.
+        for (auto it = gardees.rbegin(); it != gardees.rend(); ++it) texte += *it;
+    }
+    return EcrireAtomique((fs::u8path(dossier) / NomIndex).string(), texte);
 }
 
 const Verdict* Index::Trouver(const std::string& fichier, std::string_view contenu) const {
